The platter looks the same whether the record runs freely or somebody holds it. On a deck that is touched, by mouse or by controller, nothing on the plate says that it is held, or how fast and in which direction the record is being moved. That makes it hard to judge a scratch or a slow cue by eye. While the deck is touched, the platter should clearly look held and show its current speed and direction, with normal speed easy to recognise. An untouched deck, or no deck, should look as it does today and repaint no more often.

The platter paints a plate, a rim, the audio ring, a marker line and a centre dot. The only deck state that `paint` reads itself is `barPhase`, which becomes the marker's angle. The rim always takes `skinColour20`, and the dot is always `centreDot` wide. A touched deck and an untouched one at the same bar phase therefore get the same plate, rim, marker and dot, and nobody can tell from them that a hand is on the record.

The timer has the same blind spot. `timerCallback` gives `shown.update` two values: the bar phase and whether the deck has a play head. If a press changes neither of them and no player sounds, `moved` is false and, once the ring is complete, no repaint follows. Drawing the hold in `paint` alone would not be enough, because the picture could stay stale until something else caused a repaint. The timer has to compare whatever the new drawing depends on.

The first question is where the hold comes from. The component owns a `MouseScratcher` with an `active` flag and a `scratchSpeed`, but those describe only this widget's own mouse. A hand on a MIDI platter would leave them untouched. `Turntable::isTouched()` answers for the deck's "Touch" control, whoever switched it on, so it is the right test. It is const, and the speed engine's own interface already offers it.

The speed raises a similar question. `lastSpeed` and `speedArray` are plain members that the audio thread writes, so reading them while painting would be a data race. `historyCopy` with a `History` argument is declared safe for any thread, waits for nobody and allocates nothing. Its entries run oldest first, so the newest speed is the entry at `length - 1`. An empty history counts as a standstill.

I gather both answers in one small struct in the anonymous namespace, filled by a free function that takes the deck. `timerCallback` and `paint` both call it, so the state that triggers a repaint and the state that is drawn follow the same rule. When the deck is null or not touched, the function returns a default value: not held, speed zero. The speed of a freely running record never reaches the timer's comparison this way, and an untouched deck gains no repaints from it.

The raw history value would be too nervous to compare bit for bit, and `ShownState` does exactly that. I clamp the speed to the range the dial can show and round it to hundredths of normal speed. On a platter about 100 pixels wide, one hundredth moves the end of the arc by less than a pixel, so finer changes are not worth a repaint. The rounding goes through an int, which also means that a tiny negative speed becomes a plain zero and not a negative zero, whose bits would differ.

For the picture I choose an arc just inside the rim that starts at the top of the plate. Forward speed grows it clockwise and backward speed grows it anticlockwise. Clockwise is also the way the marker turns: its direction is `(-sin, cos)` with y pointing down, so a growing angle moves it from the bottom towards the left. The arc and the plate therefore agree about what forwards means.

Normal speed covers a quarter turn, so the arc ends at three o'clock when the record runs forwards at its normal rate and at nine o'clock when it runs backwards at that rate. Short marks at those two places and at the top give the eye something to measure against. The arc stops at three times normal speed, which is three quarters of a turn. If it could go further it would come close to a full circle, and its direction would be hard to read.

A few values show the effect. Take a held deck whose newest history entry is 1.234. Today the rim, marker and dot are drawn as for an untouched deck. With the dial, the speed rounds to 1.23 and the arc spans about 111 degrees clockwise, a little past the mark for normal speed. An entry of -0.5 gives 45 degrees anticlockwise. An entry of 5 is clamped to 3 and gives 270 degrees. An entry of -0.004 rounds to zero, so only the three marks appear and no arc.

The arc alone would say too little at a standstill, which is the usual state just after a press. While the deck is held, the rim therefore takes a contrasting colour, made from the rim's own colour by turning its hue half way round and brightening it. The dial uses the same colour. The centre dot takes it too and grows from 4 to 10 pixels. If the skin's rim is a pure grey, turning the hue does nothing, but the brightening, the marks and the larger dot still set the held state apart.

Size needs some care. On a plate 98 pixels across, the outer edge of the dial lies at radius 48, just inside the half of the rim stroke that falls within the plate. The arc is 3 pixels thick and its centre line lies at 46.5. On a very small component the radius can become tiny or even negative, because the plate is the smaller side minus two. The dial is then skipped, while the rim colour and the dot still show the hold.

The dial is drawn after the ring, so that the loudest tips of the waveform do not hide it, and before the marker, which stays on top. For the arc I reuse the `band` path, which `paintRing` clears before every use and has finished with by then. That keeps its storage between frames, as the ring's own paths do, without a new member. The new helpers are free functions for the same reason: they need nothing private, so the class declaration can stay as it is.

For an untouched deck the drawing has to come out the same. The rim is still stroked with `rim`, and the dot's position becomes `((float) w - dot) / 2.0f`, which for a dot of 4 equals the present `(float) (w - 4) / 2.0f`. The two extra values in the timer's comparison are both zero and stay zero. `setTurntable` needs no change, since it already calls `shown.forget()` and the next tick then repaints for the new deck.

The tests should pin both halves of this. A snapshot taken with "Touch" on should differ from one with it off at the same bar phase, and switching it off again should bring the first picture back. With a history that ends in a positive speed, the arc's colour should appear to the right of the top and not to the left, and the reverse for a negative one. One more case is worth having: a timer tick after "Touch" changes asks for a repaint, and a second tick with nothing changed does not, provided the ring is complete and no player sounds.

@@ -23,6 +23,20 @@
 constexpr juce::uint8 markerAlpha = 0xCC;
 constexpr float brighter = 1.2f;
 
+/** Hue turn of everything that marks a held record against the rim colour. */
+constexpr float heldHue = 0.5f;
+/** The centre dot's size while the record is held. */
+constexpr float heldDot = 10.0f;
+/** The speed dial inside the rim: normal speed reaches a quarter turn from the top. */
+constexpr float dialPerSpeed = juce::MathConstants<float>::halfPi;
+constexpr float dialThickness = 3.0f;
+constexpr float dialMarkLength = 6.0f, dialMarkThickness = 1.5f;
+constexpr juce::uint8 dialMarkAlpha = 0x99;
+/** Faster speeds end the dial's arc here, short of a full circle, so its direction stays clear. */
+constexpr float maxShownSpeed = 3.0f;
+/** The dial moves in hundredths of normal speed; finer changes are not worth a repaint. */
+constexpr float speedSteps = 100.0f;
+
 juce::Colour rotated (juce::Colour c, float turns)
 {
     return c.withRotatedHue (turns);
@@ -32,6 +46,60 @@
 {
     const auto b = p.getBounds();
     return b.getWidth() > 0.0f && b.getHeight() > 0.0f;
+}
+
+/** What the platter shows of a hand on the record. */
+struct Hold
+{
+    bool on = false;
+    /** The record's speed as the dial shows it, 1 being normal; 0 while nobody holds it. */
+    float speed = 0.0f;
+};
+
+/** The hold on a deck, whoever touches it: the mouse or a controller. None without a deck. */
+Hold holdOn (const Turntable* deck)
+{
+    Hold hold;
+    if (deck == nullptr || ! deck->isTouched())
+        return hold;
+
+    hold.on = true;
+    Turntable::History history;
+    const int length = deck->historyCopy (history);
+    if (length > 0)
+    {
+        const float latest = juce::jlimit (-maxShownSpeed, maxShownSpeed, history[(size_t) (length - 1)]);
+        hold.speed = (float) juce::roundToInt (latest * speedSteps) / speedSteps;
+    }
+    return hold;
+}
+
+/** Draws the speed of a held record inside the plate's rim: an arc from the top, clockwise
+    (as the plate turns) for forwards and anticlockwise for backwards, with marks at a
+    standstill and at normal speed either way. The path is only working storage. */
+void paintSpeedDial (juce::Graphics& g, juce::Path& arc, juce::Rectangle<float> plate, float speed, juce::Colour colour)
+{
+    const auto centre = plate.getCentre();
+    const float outer = (plate.getWidth() - rimThickness) / 2.0f;
+    const float radius = outer - dialThickness / 2.0f;
+    if (radius <= dialMarkLength)
+        return;
+
+    g.setColour (colour.withAlpha (dialMarkAlpha));
+    for (const float mark : { -1.0f, 0.0f, 1.0f })
+    {
+        const float turn = mark * dialPerSpeed;
+        g.drawLine ({ centre.getPointOnCircumference (outer - dialMarkLength, turn),
+                      centre.getPointOnCircumference (outer, turn) },
+                    dialMarkThickness);
+    }
+
+    if (speed == 0.0f)
+        return;
+    arc.clear();
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, speed * dialPerSpeed, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (dialThickness));
 }
 } // namespace
 
@@ -98,7 +166,11 @@
     if (deck != nullptr)
         for (auto* player : deck->linkedPlayers)
             sounding = sounding || (player != nullptr && player->linkedTurntable == deck && isPlayerSounding (*player));
-    const bool moved = shown.update ({ deck != nullptr ? (double) deck->barPhase.load() : 0.0, (double) (deck != nullptr && deck->getPlayHead() != nullptr) });
+    const auto hold = holdOn (deck);
+    const bool moved = shown.update ({ deck != nullptr ? (double) deck->barPhase.load() : 0.0,
+                                       (double) (deck != nullptr && deck->getPlayHead() != nullptr),
+                                       (double) hold.on,
+                                       (double) hold.speed });
     if (moved || sounding || (deck != nullptr && ! ringComplete))
         repaint();
 }
@@ -112,21 +184,27 @@
     const auto centre = juce::Point<float> ((float) w, (float) h) * 0.5f;
     const auto plate = juce::Rectangle<float> (d, d).withCentre (centre);
     const auto rim = findColour (skinColour20);
+    const auto held = rotated (rim, heldHue).withMultipliedBrightness (brighter);
+    const auto hold = holdOn (deck);
 
     g.setColour (findColour (skinColour00));
     g.fillEllipse (plate);
-    g.setColour (rim);
+    g.setColour (hold.on ? held : rim);
     g.drawEllipse (plate, rimThickness);
 
     const float angle = deck != nullptr ? deck->barPhase.load() * twoPi : 0.0f;
     if (deck != nullptr)
         paintRing (g, angle);
+    // Over the ring and under the marker; the ring is drawn, so its band's storage is free.
+    if (hold.on)
+        paintSpeedDial (g, band, plate, hold.speed, held);
 
     g.setColour (rim.withMultipliedBrightness (brighter).withAlpha (markerAlpha));
     g.drawLine ({ centre, centre + juce::Point<float> (-std::sin (angle), std::cos (angle)) * (d / 2.0f) }, markerThickness);
 
-    g.setColour (rim);
-    g.fillEllipse ((float) (w - 4) / 2.0f, (float) (h - 4) / 2.0f, centreDot, centreDot);
+    const float dot = hold.on ? heldDot : centreDot;
+    g.setColour (hold.on ? held : rim);
+    g.fillEllipse (((float) w - dot) / 2.0f, ((float) h - dot) / 2.0f, dot, dot);
 }
 
 void TT_DiscUI::paintRing (juce::Graphics& g, float angle)
